On Windows, text typed at a console arrives in the console's input code page, while crlscan expects its input and the file names it reads to be UTF-8. A name with an accented letter typed into a list on standard input therefore probably finds no file, and letters outside the code page are lost. Text read from a console, whether as standard input or opened by name, should reach the program as UTF-8 whatever the code page. Ctrl+Z at the start of a line should still end the input, and files and pipes must read exactly as they do today.

readFull has one way of reading: it calls ReadFile on the handle until the buffer is full, the input ends or the system refuses. For a disk file or a pipe that is right, because the bytes are whatever somebody wrote. A console is different. It holds UTF-16, and ReadFile converts that to the console's input code page before handing over bytes. Nothing in readFull notices the difference, so the caller gets code page bytes and treats them as UTF-8.

A concrete case is a console with input code page 850, where the user types é.txt and presses Enter. ReadFile delivers seven bytes: 82 2E 74 78 74 0D 0A. The byte 82 on its own is a stray continuation byte in UTF-8, and the conversion to UTF-16 in native/utf16.h refuses that. A name containing it therefore probably ends up matching no file. A letter the code page lacks fares worse, since it is replaced before the program sees it and no later step can recover it.

This matters because the walk reads its list of names from standardInput through readFull, and an item can itself be standard input. The output side already has the matching rule: writeStream is documented as giving a console its text as UTF-16, so that names show whatever the code page. It is odd that a name the program can print correctly on a console cannot be typed back into the same console.

The direct remedy is ReadConsoleW, which returns the UTF-16 as typed, followed by a conversion to UTF-8. With it, the same line arrives as C3 A9 2E 74 78 74 0D 0A, eight bytes, under any input code page. I convert with narrow, which keeps an unpaired surrogate in its three-byte form, so a name that holds one can still be reopened.

Another route is to set the console's input code page to 65001 at startup and leave ReadFile alone. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive the run and affect the user's shell. Older consoles also handle that code page badly for ReadFile and return NUL bytes for letters outside ASCII, which is especially harmful in a list whose names are separated by NUL.

The awkward part is the contract of readFull: a short count means the end of the input. UTF-8 made from a line rarely stops exactly where the caller's buffer does, and I cannot return early just because the next character does not fit. Whatever is left over has to be kept for the next call. InputFile has no field for it, and the struct is declared in a header that other files share, so I keep the remainder beside the reading code, in a map keyed by handle.

With a four-byte buffer and the same line, the first call returns 4 with C3 A9 2E 74 and holds 78 74 0D 0A. The second call returns 4 from the held text without asking the console again. If the user then types Ctrl+Z and Enter, the third call returns 0, which is the end. A character may be split between two calls, which is harmless, because the caller receives the same run of bytes it would get from a pipe.

The map needs a lock, since nothing guarantees that only one thread reads or closes files. The lock must not be held while the program waits for somebody to type, or a thread closing another console handle could be stuck behind the user. So readConsole takes the held text out under the lock, waits and copies without it, and puts any remainder back under the lock. Two threads reading the same console would share its lines unpredictably, but they do that with ReadFile as well.

The end of the input needs care, because ReadFile itself treats Ctrl+Z at the start of what it reads from a console as the end, and ReadConsoleW passes the character through. I therefore check the first UTF-16 unit of each read for 1A and treat it as the end. A read takes up to 4096 units, so for any line of ordinary length this means the start of the line. A Ctrl+Z further along stays in the text. Zero units also mean the end, as zero bytes do in the present loop.

ReadConsoleW may stop between the two halves of a surrogate pair when a line is longer than one read. Converting the halves separately would yield two three-byte forms where one four-byte character belongs. When the last unit is a high surrogate, readTyped asks for one more unit at a time until that is no longer so. In line input the rest of the line is already waiting, so this does not make the user type anything extra.

The test for a console should cost nothing for ordinary files. An InputFile records a regular file's size as opened and has -1 for anything else, so isConsole asks GetConsoleMode only when size is negative. Redirected standard input has no recorded size either, and there the call fails and the ReadFile loop runs as before. The remaining argument has no part in the console branch: a console has no length, and a remaining of -1 never equals the count in the present loop.

The loop currently treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end and reports any other error along with the count so far. The console branch should follow the same rule, so I give that test a name, isInputEnd, and use it in both places. Its result for ReadFile does not change. The comment on startReading also has to change, because it says that devices are read with the same calls as files, which stops being true for a console.

closeFile needs a small addition. Windows can give a closed handle's value to the next file opened, and text held for the old console must not turn up in a new one. For an owned console, the held text is dropped before CloseHandle, because dropping it afterwards would leave a moment in which another thread could already have received the same value. Standard input is not owned and its handle stays open, so its held text stays too.

A test has to drive a real console, for example by putting key events into its input buffer. It should pin down that é.txt typed under code page 850 gives C3 A9 at the start, that a buffer smaller than the line is filled completely on each call with no byte lost or repeated, and that a character outside the basic plane arrives as four bytes. It should also check that a line starting with Ctrl+Z gives a count of 0 and no error. For a pipe and a redirected file, the bytes 82 0D 0A should come through untouched, which shows that only consoles are converted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,87 @@
     return described(handle);
 }
 
+// Whether reading `file` reads a console; a regular file, whose size is known, is not asked about.
+bool isConsole(const InputFile& file) {
+    DWORD mode = 0;
+    return file.size < 0 && GetConsoleMode(handleOf(file), &mode) != 0;
+}
+
+// Whether a read that failed so has met the end of its input: the writer is done.
+bool isInputEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Text read from a console and not handed on yet, by the console's handle: a line in UTF-8
+// seldom ends where the caller's buffer does, and a short count would mean the end.
+struct HeldText {
+    std::mutex guard;
+    std::map<std::intptr_t, std::string> byConsole;
+};
+
+HeldText& heldText() {
+    static HeldText held;
+    return held;
+}
+
+// The text held for `console`, which is then held no more.
+std::string takeHeld(std::intptr_t console) {
+    HeldText& held = heldText();
+    const std::lock_guard<std::mutex> lock(held.guard);
+    auto node = held.byConsole.extract(console);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+void holdText(std::intptr_t console, const std::string& text) {
+    if (text.empty()) return;
+    HeldText& held = heldText();
+    const std::lock_guard<std::mutex> lock(held.guard);
+    held.byConsole[console] = text;
+}
+
+// The next text typed at the console, a line at most, in UTF-8; the Win32 error, 0 on success.
+// Empty at the end of the input: text that starts with Ctrl+Z, as ReadFile has it.
+DWORD readTyped(HANDLE console, std::string& text) {
+    constexpr wchar_t controlZ = L'\x1A';
+    std::wstring units(4096, L'\0');
+    DWORD got = 0;
+    text.clear();
+    if (ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr) == 0) {
+        return GetLastError();
+    }
+    units.resize(got);
+    if (units.empty() || units.front() == controlZ) return ERROR_SUCCESS;
+    // A long line may be cut inside a surrogate pair: its other half is waiting.
+    while (IS_HIGH_SURROGATE(units.back())) {
+        wchar_t next = L'\0';
+        if (ReadConsoleW(console, &next, 1, &got, nullptr) == 0) return GetLastError();
+        if (got == 0) break;
+        units.push_back(next);
+    }
+    text = narrow(units);
+    return ERROR_SUCCESS;
+}
+
+// readFull for a console, whose ReadFile would give the text in its input code page. Nothing is
+// locked while the user types.
+ReadResult readConsole(const InputFile& file, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    std::string text = takeHeld(file.handle);
+    while (filled < buffer.size()) {
+        if (text.empty()) {
+            const DWORD error = readTyped(handleOf(file), text);
+            if (error != ERROR_SUCCESS && !isInputEnd(error)) return {filled, reason(error)};
+            if (text.empty()) break;
+        }
+        const std::size_t count = std::min<std::size_t>(text.size(), buffer.size() - filled);
+        std::memcpy(buffer.data() + filled, text.data(), count);
+        text.erase(0, count);
+        filled += count;
+    }
+    holdText(file.handle, text);
+    return {filled, {}};
+}
+
 // The path of the file a name given by the caller leads to, links followed, as the system gives
 // it; the name itself where the system cannot say (Wine, for a long name).
 std::string resolvedPath(const std::string& path) {
@@ -194,7 +277,8 @@
     return described(handle);
 }
 
-// Windows reads pipes and devices with the same calls as files.
+// Nothing to ready: Windows reads pipes and devices with the same calls as files, but for a
+// console, which readFull knows by its handle.
 std::string startReading(InputFile& /*file*/) {
     return {};
 }
@@ -234,13 +318,14 @@
 }
 
 ReadResult readFull(InputFile& file, std::span<std::uint8_t> buffer, std::int64_t remaining) {
+    if (isConsole(file)) return readConsole(file, buffer);
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
         DWORD got = 0;
         if (!::ReadFile(handleOf(file), buffer.data() + filled, asked, &got, nullptr)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer is done
+            if (isInputEnd(error)) break;
             return {filled, reason(error)};
         }
         if (got == 0) break;
@@ -258,7 +343,11 @@
 }
 
 void closeFile(InputFile& file) {
-    if (file.owned && file.handle != -1) CloseHandle(handleOf(file));
+    if (file.owned && file.handle != -1) {
+        // Before the close: a file opened later may be given the same handle.
+        if (isConsole(file)) takeHeld(file.handle);
+        CloseHandle(handleOf(file));
+    }
     file = {};
 }
 
